Case-insensitive name matching in the reply helpers spells out its own character-by-character upper-casing, although the same helpers already have a lower-casing function. Keep a single case rule there, so the two cannot drift apart, with algorithm names matching exactly as they do today.

`sameName` compares two names without regard to case. It checks the lengths, then walks both texts by index and compares `std::toupper` of each pair of characters, with an `unsigned char` cast on both sides. A few lines further down, `lower` does its own walk with the same cast, but folds with `std::tolower`. So this small group of helpers holds two case conversions that go in opposite directions, and a reader has to check that they agree.

I want `sameName` to lower both names and compare the results with `==`. String equality already covers the length check, so the index loop and its early returns are no longer needed. `lower` has to be declared before its first use, so it moves above `sameName` with its body unchanged. I considered sharing a helper that folds one character, but that would add another function and still leave the loop in `sameName`. The cost of my choice is two temporary strings per comparison. That hardly matters for algorithm names, which are short and probably few in any server's list.

With "sha-256" and "SHA-256", the present loop finds seven characters on each side, upper-cases every pair to the same value and returns true. The new comparison turns both into "sha-256" and also returns true. With "SHA-1" and "SHA-256", the present code stops at the differing lengths, while the new code compares "sha-1" with "sha-256"; both give false. Two empty names are equal either way.

Upper-casing and lower-casing can disagree for some bytes outside ASCII under an unusual locale. The names compared here are probably plain algorithm names such as "SHA-512" or "MD5", where both directions give the same answer. `lower` itself keeps its signature and result, so digests are still lowered as before. A test should pin down that `chooseHash` accepts a lower-case "sha-256" and returns the name as the server wrote it.

@@ -38,13 +38,15 @@
   return words;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares through lower(), so that there is one case rule for names and digests.
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return lower(std::string(a)) == lower(std::string(b));
 }
 
 bool allHex(std::string_view text) {
@@ -52,12 +54,6 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   // Empty text has no wrong character but is still not a hex value.
   return !text.empty();
-}
-
-std::string lower(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 } // namespace
